When a mailbox cannot be read, the service's mail tests treat it as an empty one. Apart from a failed logon, a store, folder, contents table or message that does not open is dropped silently, so a count of zero proves little. The administrator mail test also looks only at the one recipient, so a mail that reached the other test mailboxes would go unseen. We want such reading failures reported as test failures, and the test to prove that the administrator mail reaches its recipient alone, and none of the three mailboxes when no recipient is configured.

`Inbox` is how these tests look into a mailbox. It logs on, finds the default store, opens it, asks for the receive folder, opens that folder, fetches its contents table and queries the rows. Only the logon reports a failure through `ADD_FAILURE`. The other steps sit in one long `SUCCEEDED(...) &&` chain, and when any of them fails the function falls through to its cleanup and returns the empty vector it started with.

The caller therefore cannot tell an Inbox with no mail from an Inbox that was never reached. The same happens on a smaller scale inside the loop, where a message whose `OpenEntry` fails is passed over with `continue`. The list is then one mail short, and no sign of it is left behind.

This matters most where a test wants to state that something is absent, and the administrator mail test should do exactly that. Its comment says that nothing is sent without recipients, yet the only check there is that `Server::MailUsers()` returns a failure. After the recipient is added, the test compares bob's count and looks at nobody else. A mail that also went to `alice` or `Administrator` would pass today.

Adding counts for those mailboxes on top of the present `Inbox` would give weak checks, because a count of 0 could mean an empty Inbox or a failed one. So the reading has to become trustworthy first, and the new expectations can rest on it. I see the two as one piece of work.

A concrete case shows the weakness. Suppose bob holds one install mail and the reading before the send fails at `OpenMsgStore`. Under the present lines `before` becomes 0 without any message. If the send then returns `S_OK` but delivers nothing, the next reading gives one mail, and `ASSERT_EQ(mails.size(), before + 1)` compares 1 with 1 and passes. Only the checks on the mail itself further on, such as those of its class and attachments, would fail, and they would point at the mail's content instead of at the store. Under the new lines the failed step records the mailbox, the step and its result at the moment it happens, so the test is already marked as failed for the right reason.

The opening sequence exists twice. The second half of the install test repeats logon, default store, store, receive folder and folder by hand, each under `ASSERT_EQ(..., S_OK)`, because it needs a folder in which `CreateMessage` works. If I only added reports to `Inbox`, I would have two copies of the same five steps with two styles of reporting. I prefer one small class, `OpenedInbox`, which performs the steps, reports the one that fails, and releases what it reached in its destructor.

The two copies differ in access. `Inbox` asks for `MAPI_BEST_ACCESS` on the store and passes 0 for the folder, while the install test adds `MDB_WRITE` and `MAPI_MODIFY`. I could make the flags parameters, but a single way of opening is simpler, and the writable one serves both uses. Opening a folder for change alters nothing in it, and `Inbox` still opens the messages themselves with flags 0.

The copies also differ in strictness, since the install test demands `S_OK` and the chain accepts any success code. Accepting any success in the shared class would loosen the install test's checks, so `Step` demands `S_OK`. For `alice` the very same calls with the same flags already have to give `S_OK`. `Administrator` and bob are mailboxes of the same server, so they should probably behave alike. The one case that I want to confirm is the first logon that creates a mailbox. The contents table and its rows keep the looser `FAILED` test, because no existing check asks more of them.

Lifetime needs some care. The destructor releases the folder, frees its entry ID, releases the store, frees the store's entry ID, and finally logs off and releases the session. That is the order the cleanup in `Inbox` follows now. Every member starts as null, so an `Open` that stops halfway leaves an object that can still be destroyed safely. Copying is deleted, because two owners would release the same pointers twice. In `Inbox` the rows and the table are still released by hand before the return, and so before the store goes.

The install test gains something from this as well. At present a fatal check after the logon leaves the function with the session, store and folder still held. With the class they are let go on each way out. The message remains a plain pointer, released explicitly at the end of the test and so before `box` is destroyed. If a fatal check in the attachment loop fires, the message alone is left over, as it is today, and I accept that in a test which has already failed.

For the administrator test I take the counts of all three mailboxes before the first attempt. The install mail may already be there, so absolute numbers would tie this test to the order of the tests. Differences do not. After the attempt without recipients, each mailbox must hold what it held before. After the real send, bob must hold exactly one more, and `Administrator` and `alice` must be unchanged.

With the install mail in place, the counts start as 1, 1 and 1. The refused attempt must leave them at 1, 1 and 1, and the send must turn them into 1 for `Administrator`, 1 for `alice` and 2 for bob. If the test runs on its own against fresh mailboxes, the same checks read 0, 0, 0 and then 0, 0, 1. The present lines check only the step from 1 to 2, or from 0 to 1, for bob.

I read bob's Inbox first after the send and the other two afterwards. The existing check already relies on the mail being there as soon as `MailUsers` returns. Once bob's copy is seen, a stray copy for another mailbox has probably arrived as well, so the absence checks mean more in that order. A wait before them would slow the suite and would still prove nothing definite.

The new expectations should hold with the service as it stands. A mail without recipients is refused, and the only entry this test adds to `m_NotifyList` is bob's. The wording, class, priority and attachment checks on bob's mail stay as they are. The comment at the top of the file describes what the administrator mail case covers, so it has to mention the other mailboxes too. Nothing outside this test is affected, because the helper class and `Inbox` both live in its unnamed namespace.

@@ -3,8 +3,8 @@
 // install mail reaches every mailbox of this server with its class, flags and
 // the client files drivers.ini lists (from the i386 or alpha sibling folder;
 // an item the file does not hold and a name outside the folder left out);
-// the administrator mail reaches the configuration's notification recipient,
-// and without recipients it is not sent.
+// the administrator mail reaches the configuration's notification recipient
+// and neither other mailbox, and without recipients none of them gets it.
 #include "ConfigObject.h"
 #include "ConfigRecords.h"
 #include "MapiTestLogon.h"
@@ -41,6 +41,59 @@
     std::map<ULONG, std::string> text;
     std::map<ULONG, LONG> number;
     std::vector<Attachment> attachments;
+};
+
+// A mailbox logged on to, with its store and Inbox open for as long as the object lives. What Open
+// reached before a failure is released with the object too, so a test may return at any check.
+class OpenedInbox {
+public:
+    OpenedInbox() = default;
+    OpenedInbox(const OpenedInbox&) = delete;
+    OpenedInbox& operator=(const OpenedInbox&) = delete;
+    // Objects are released from the inside out, the folder before its store, and the store before
+    // the session is logged off.
+    ~OpenedInbox()
+    {
+        if (inbox) inbox->Release();
+        if (m_inboxId) MAPIFreeBuffer(m_inboxId);
+        if (store) store->Release();
+        if (m_storeId) MAPIFreeBuffer(m_storeId);
+        if (m_session) {
+            m_session->Logoff(0, 0, 0);
+            m_session->Release();
+        }
+    }
+
+    // Each step needs what the one before it opened, and the first that fails is recorded as a test
+    // failure and ends the opening. Store and folder are opened for change, because CreateMessage
+    // needs that. Called once per object.
+    bool Open(const std::string& alias)
+    {
+        ULONG type = 0;
+        return Step(alias, "logon", LogOn(alias, &m_session)) &&
+               Step(alias, "finding the store", HrMAPIFindDefaultMsgStore(m_session, &m_cbStoreId, &m_storeId)) &&
+               Step(alias, "opening the store",
+                    m_session->OpenMsgStore(0, m_cbStoreId, m_storeId, nullptr, MDB_WRITE | MAPI_BEST_ACCESS, &store)) &&
+               Step(alias, "finding the Inbox",
+                    store->GetReceiveFolder(const_cast<LPTSTR>("IPM"), 0, &m_cbInboxId, &m_inboxId, nullptr)) &&
+               Step(alias, "opening the Inbox",
+                    store->OpenEntry(m_cbInboxId, m_inboxId, nullptr, MAPI_MODIFY, &type,
+                                     reinterpret_cast<LPUNKNOWN*>(&inbox)));
+    }
+
+    IMsgStore* store = nullptr;
+    IMAPIFolder* inbox = nullptr;
+
+private:
+    static bool Step(const std::string& alias, const char* what, HRESULT hr)
+    {
+        if (hr != S_OK) ADD_FAILURE() << alias << ": " << what << " gave " << hr;
+        return hr == S_OK;
+    }
+
+    IMAPISession* m_session = nullptr;
+    ULONG m_cbStoreId = 0, m_cbInboxId = 0;
+    LPENTRYID m_storeId = nullptr, m_inboxId = nullptr;
 };
 
 // Copies those of the asked properties the object has into the two maps. A property that cannot be
@@ -64,40 +117,36 @@
     }
 }
 
-// The messages in the mailbox's Inbox with the properties the mails set.
+// The messages in the mailbox's Inbox with the properties the mails set. Whatever keeps the Inbox
+// or one of its messages from being opened is recorded as a test failure, so a short or empty list
+// without one is what the Inbox holds.
 std::vector<Mail> Inbox(const std::string& alias)
 {
     std::vector<Mail> out;
-    IMAPISession* s = nullptr;
-    // Each call logs on anew and so sees the mailbox as it is now. A failed logon is recorded as a
-    // test failure, and the empty list lets the caller go on.
-    if (FAILED(LogOn(alias, &s))) {
-        ADD_FAILURE() << alias << " no logon";
-        return out;
-    }
-    ULONG cb = 0, type = 0, cbIn = 0;
-    LPENTRYID eid = nullptr, in = nullptr;
-    IMsgStore* store = nullptr;
-    IMAPIFolder* inbox = nullptr;
+    // Each call logs on anew and so sees the mailbox as it is now. After a failure the empty list
+    // lets the caller go on.
+    OpenedInbox box;
+    if (!box.Open(alias)) return out;
+    ULONG type = 0;
     LPMAPITABLE t = nullptr;
     LPSRowSet rows = nullptr;
     // The entry ID is the only column asked for, which is why the loop below can take lpProps[0]
     // of each row without looking at its tag.
     SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
-    // Each step needs what the one before it opened, and the chain stops at the first that fails.
-    // The pointers all start as null, so the clean-up at the end releases just what was reached.
-    if (SUCCEEDED(HrMAPIFindDefaultMsgStore(s, &cb, &eid)) &&
-        SUCCEEDED(s->OpenMsgStore(0, cb, eid, nullptr, MAPI_BEST_ACCESS, &store)) &&
-        SUCCEEDED(store->GetReceiveFolder(const_cast<LPTSTR>("IPM"), 0, &cbIn, &in, nullptr)) &&
-        SUCCEEDED(store->OpenEntry(cbIn, in, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&inbox))) &&
-        SUCCEEDED(inbox->GetContentsTable(0, &t)) &&
-        SUCCEEDED(HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows))) {
+    HRESULT hr = box.inbox->GetContentsTable(0, &t);
+    if (SUCCEEDED(hr))
+        hr = HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << alias << ": reading the contents table gave " << hr;
+    } else {
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SBinary& id = rows->aRow[i].lpProps[0].Value.bin;
             IMessage* m = nullptr;
-            if (FAILED(store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type,
-                                        reinterpret_cast<LPUNKNOWN*>(&m))))
+            if (FAILED(box.store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type,
+                                            reinterpret_cast<LPUNKNOWN*>(&m)))) {
+                ADD_FAILURE() << alias << ": message " << i << " does not open";
                 continue;
+            }
             Mail mail;
             Read(m, {PR_SUBJECT_A, PR_PRIORITY, PR_MESSAGE_CLASS_A, PR_IMPORTANCE, PR_BODY_A, PR_HASATTACH,
                      PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, PR_READ_RECEIPT_REQUESTED},
@@ -120,16 +169,9 @@
             m->Release();
         }
     }
-    // Objects are released from the inside out, the table and folder before their store, and the
-    // store before the session is logged off.
+    // The table goes before its folder and store, which box releases on return.
     if (rows) FreeProws(rows);
     if (t) t->Release();
-    if (inbox) inbox->Release();
-    if (in) MAPIFreeBuffer(in);
-    if (store) store->Release();
-    if (eid) MAPIFreeBuffer(eid);
-    s->Logoff(0, 0, 0);
-    s->Release();
     return out;
 }
 
@@ -231,20 +273,10 @@
     }
 
     // Every property the mail gives an attachment, on the message as it is built.
-    IMAPISession* s = nullptr;
-    ASSERT_EQ(LogOn("alice", &s), S_OK);
-    ULONG cb = 0, type = 0, cbIn = 0;
-    LPENTRYID eid = nullptr, in = nullptr;
-    IMsgStore* store = nullptr;
-    IMAPIFolder* inbox = nullptr;
+    OpenedInbox box;
+    ASSERT_TRUE(box.Open("alice"));
     IMessage* msg = nullptr;
-    ASSERT_EQ(HrMAPIFindDefaultMsgStore(s, &cb, &eid), S_OK);
-    // Write access is asked for here and MAPI_MODIFY on the folder below, because CreateMessage
-    // needs a folder opened for change; the Inbox helper only reads.
-    ASSERT_EQ(s->OpenMsgStore(0, cb, eid, nullptr, MDB_WRITE | MAPI_BEST_ACCESS, &store), S_OK);
-    ASSERT_EQ(store->GetReceiveFolder(const_cast<LPTSTR>("IPM"), 0, &cbIn, &in, nullptr), S_OK);
-    ASSERT_EQ(store->OpenEntry(cbIn, in, nullptr, MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(&inbox)), S_OK);
-    ASSERT_EQ(inbox->CreateMessage(nullptr, 0, &msg), S_OK);
+    ASSERT_EQ(box.inbox->CreateMessage(nullptr, 0, &msg), S_OK);
     // The message is never saved, so releasing it discards it and alice's Inbox keeps its single
     // mail.
     EXPECT_EQ(Server::AddMailAttach(msg, install.c_str()), S_OK);
@@ -266,13 +298,8 @@
         EXPECT_EQ(att.text[PR_ATTACH_EXTENSION_A], want0[i].ext);
         a->Release();
     }
+    // Before the folder and store, which box releases at the end of the test.
     msg->Release();
-    inbox->Release();
-    MAPIFreeBuffer(in);
-    store->Release();
-    MAPIFreeBuffer(eid);
-    s->Logoff(0, 0, 0);
-    s->Release();
 }
 
 TEST_F(ServerMail, TheAdministratorMailReachesTheNotificationRecipients)
@@ -280,17 +307,21 @@
     CConfigObject cfg;
     cfg.m_strServerName = TestComputerName().c_str();
     cfg.DoLoadReally();
+    // Counted before anything is sent, because the mailboxes may already hold the install mail; the
+    // test then looks at what each of them gains.
+    std::map<std::string, size_t> before;
+    for (const char* alias : {"Administrator", "alice", "bob"}) before[alias] = Inbox(alias).size();
     // No recipients: nothing is sent.
     ASSERT_EQ(cfg.SaveConfig(), S_OK);
     EXPECT_TRUE(FAILED(Server::MailUsers()));
+    for (const auto& [alias, count] : before) EXPECT_EQ(Inbox(alias).size(), count) << alias;
     cfg.m_NotifyList.AddTail(new CNotifyObject("", "Bob Example", "SMTP", nullptr, 0, "bob@lab.corvane.example"));
     ASSERT_EQ(cfg.SaveConfig(), S_OK);
-    // Counted before sending, because bob may already hold the install mail; the test then looks
-    // for exactly one more.
-    size_t before = Inbox("bob").size();
     EXPECT_EQ(Server::MailUsers(), S_OK);
     std::vector<Mail> mails = Inbox("bob");
-    ASSERT_EQ(mails.size(), before + 1);
+    // The others are read after bob, whose copy shows that the mail has been delivered.
+    for (const char* alias : {"Administrator", "alice"}) EXPECT_EQ(Inbox(alias).size(), before[alias]) << alias;
+    ASSERT_EQ(mails.size(), before["bob"] + 1);
     Mail& m = mails.back();
     EXPECT_EQ(m.text[PR_SUBJECT_A], static_cast<LPCSTR>(Text(38)));
     EXPECT_EQ(m.text[PR_BODY_A], static_cast<LPCSTR>(Text(39)));
